Let the calls service connect through a proxy. The SDK's creation record has a proxy part, but the controller leaves it blank, so the service goes out directly even where the network allows traffic only through a proxy. Accept a "proxy" dictionary in the configuration with "type" ("none", "socks4", "socks5" or "https", in any letter case), "address", "port", "user" and "password". Without a port, SOCKS uses 1080. It applies when the next service is created. If the setting is unusable, log why and create no service instead of connecting directly. Without the setting, nothing changes.

The need starts at the creation record. `initializeConnection` declares `kmsdk_create_info info{}`, fills the fields up to `info.reserved` and hands the record to `kmsdk_create`. The SDK's record also has a `proxy` member with a type, an address, a port, a user and a password, and nothing assigns it here. It stays zeroed, and the SDK's interface reads type 0 as a direct connection. A user on a network that only lets traffic out through a proxy therefore has no way to make the calls service use it.

The configuration is the natural carrier for the setting. `setConfiguration` already copies every key it receives into `configuration_`, whatever the key is, so a "proxy" entry passed today is stored and then has no effect. What is missing is reading that entry and carrying it into the record. I prefer this to the login credentials, because a proxy belongs to the network the device is on and not to the user who signs in.

I want the entry to be a nested dictionary and not one URL text. A URL would need its own parser, with percent-decoding for passwords that contain a colon or an at sign, and that is a lot of code for little gain. `fnd::Value` already offers `asDict`, and `Dict::get` returns a null value for an absent key. The merge in `setConfiguration` works by top-level key, so a new "proxy" dictionary replaces the earlier one as a whole. That is what I want, since an old password should not end up combined with a new address.

The SDK numbers its proxy types: 1 for SOCKS v4, 2 for SOCKS v5 and 3 for HTTPS. Asking callers to pass those numbers would leak an SDK detail into the configuration, so a small table maps the names "socks4", "socks5" and "https" to them. "none" maps to 0, so a caller can state a direct connection explicitly. A null value has the same effect, because an absent key and a null one look alike through `get`.

Names are matched in any letter case, since a settings screen may well store "SOCKS5". `isMicrophonePresent` already lowers ASCII letters inside the lambda it passes to `std::search`. I move that expression into a helper, `kmediaLowered`, and use it in both places instead of writing it twice. The microphone check still lowers only the model's characters and compares them with the same lower-case text, so its answer is the same for every model.

The port needs some care. 1080 is the customary SOCKS port, so the table supplies it for both SOCKS types when "port" is absent. HTTPS proxies have no such agreed port, so the table holds 0 for them and the range check then refuses the setting. A port that is given must lie between 1 and 65535. The range check matters because the SDK keeps only the low 16 bits of the number: 66616 would silently become 1080. `toInteger` also converts numeric strings, so a port typed into a text field works.

The main decision is what to do with a setting that cannot be used: a value that is not a dictionary, an unknown type, an empty address or a bad port. The easy choice is to fall back to a direct connection, but I reject it. Someone who configures a proxy expects traffic to go through it, and a typing mistake should not quietly bypass it. So `kmediaProxySettings` logs the reason and returns an empty optional, and `initializeConnection` returns before it creates anything.

That early return fits the state the controller already handles. Callers of `initializeConnection` check first that no service exists, so `handle_` is null on entry and is still null after the return. This is the same state that a failed `kmsdk_create` leaves behind. Once the configuration is corrected, a `connect` or a login that carries a user name can try again, with no extra flag to reset. The check comes first in the function so that no other work is done for a start that cannot happen.

Lifetime is the other point to get right. A `tag_pod_string` probably only refers to its characters, which is why `KMediaCreateTexts` exists: it keeps the texts alive while `kmsdk_create` reads them. The proxy's address, user and password therefore become three more members of that struct, and `info.proxy` takes its pods from them. The SDK copies what it needs during `kmsdk_create`, so the texts can go when the function returns.

I fill the proxy part without a condition. For a direct connection the type is 0 and the texts are empty, and the SDK does not read the other proxy fields for that type. A branch around the assignments would not change what the SDK does. The log lines name the unknown type or the faulty field, but they never print the user or the password.

Take a configuration whose "proxy" has type "SOCKS5", address "gateway" and no port. Under the present code the dictionary is stored, `info.proxy.type` stays 0 and the service connects directly. With the new code the name matches "socks5", the port becomes 1080, and the record carries type 2, address "gateway" and port 1080. If the type is "https" with the same address and still no port, the present code again connects directly. The new code logs that the proxy needs an address and a port, and `kmsdk_create` is not called.

Timing follows the rule that the ringtones path already has. The setting is read when a service is created, so changing it while a service runs has no effect until the next one. Restarting a running service on a configuration change would cut off calls in progress, and nobody who passes a configuration today expects that. The comment above `setConfiguration` has to say this for both settings and describe the new keys. The comment at the method's declaration says that only "ringtonesPath" is read, so it needs a follow-up in the header.

Existing callers are unaffected. One test passes only a "ringtonesPath" of "~/tones". For it `configuration_.get("proxy")` is null, the settings come back with type 0, and creation goes ahead as before. A `connect` without a user name still reaches `kmsdk_create` too, because the new check looks at the proxy entry and at nothing else.

Tests should pin down the record given to `kmsdk_create` for each type name, including one in capitals, and the 1080 default for both SOCKS types. They should also check that "none" and a null entry give type 0. For the refusals, a text in place of the dictionary, an unknown type, an empty address, port 0, port 65536 and "https" without a port should each leave `nativeHandle()` null. A final case corrects the setting after a refusal, calls `connect` and expects a service.

@@ -3,6 +3,9 @@
 #include "calls/kmedia_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/session_logger.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Carries the media service from sign-in to takedown. Credentials lead to initializeConnection,
-// which creates the SDK service, hooks up its reports and starts it. A placed call becomes an SDK
+// which creates the SDK service with the configured sound folder and proxy, hooks up its reports
+// and starts it. A placed call becomes an SDK
 // session, is wrapped in a call object, listed, and then given its media. Shutdown hangs the calls
 // up, drops what the main thread owns and destroys the service on its own thread, which ends by
 // posting finishShutdown back to the main thread. Until then handle_ stays set, so shuttingDown_
@@ -46,10 +50,87 @@
   return path;
 }
 
+// Lowers an ASCII capital letter; any other character comes back unchanged.
+char kmediaLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A proxy type as the configuration names it and as kmsdk_proxy_info numbers it.
+struct KMediaProxyKind {
+  std::string_view name;
+  int32_t type;
+  // Taken when the configuration gives no port; 0 where there is no customary one.
+  uint32_t usualPort;
+};
+
+// The SDK reads type 0 as a direct connection.
+constexpr int32_t kKMediaProxyDirect = 0;
+constexpr int64_t kKMediaProxyMaxPort = 65535;
+constexpr KMediaProxyKind kKMediaProxyKinds[] = {
+    {"none", kKMediaProxyDirect, 0},
+    {"socks4", 1, 1080},
+    {"socks5", 2, 1080},
+    {"https", 3, 0},
+};
+
+// Finds a proxy type by its name in any letter case; null for an unknown or empty name.
+const KMediaProxyKind* kmediaProxyKindNamed(const std::string& name) {
+  for (const KMediaProxyKind& kind : kKMediaProxyKinds) {
+    // Only the given name is lowered, since the table is lower case already.
+    if (std::equal(name.begin(), name.end(), kind.name.begin(), kind.name.end(),
+                   [](char n, char k) { return kmediaLowered(n) == k; })) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The configuration's proxy, checked and ready for the creation record. As constructed it
+// describes a direct connection.
+struct KMediaProxySettings {
+  int32_t type = kKMediaProxyDirect;
+  uint32_t port = 0;
+  std::string address, user, password;
+};
+
+// Reads the "proxy" setting. A missing one means a direct connection; one that cannot be used is
+// logged and gives nothing, so that the caller can tell it from a direct connection. The user and
+// the password are never logged.
+std::optional<KMediaProxySettings> kmediaProxySettings(const fnd::Value& setting) {
+  KMediaProxySettings proxy;
+  if (setting.isNull()) return proxy;
+  const fnd::Dict* entry = setting.asDict();
+  if (!entry) {
+    KM_SESSION_LOG(1, "The proxy setting is not a dictionary");
+    return std::nullopt;
+  }
+  const std::string typeName = entry->get("type").toString();
+  const KMediaProxyKind* kind = kmediaProxyKindNamed(typeName);
+  if (!kind) {
+    KM_SESSION_LOG(1, "Unknown proxy type: ", typeName);
+    return std::nullopt;
+  }
+  // With "none" the other keys are not looked at.
+  if (kind->type == kKMediaProxyDirect) return proxy;
+  const fnd::Value& givenPort = entry->get("port");
+  const int64_t port = givenPort.isNull() ? static_cast<int64_t>(kind->usualPort) : givenPort.toInteger();
+  proxy.address = entry->get("address").toString();
+  // The SDK keeps only the low 16 bits of a port, so a larger number would reach a wrong one.
+  if (proxy.address.empty() || port < 1 || port > kKMediaProxyMaxPort) {
+    KM_SESSION_LOG(1, "The proxy needs an address and a port from 1 to 65535");
+    return std::nullopt;
+  }
+  proxy.type = kind->type;
+  proxy.port = static_cast<uint32_t>(port);
+  proxy.user = entry->get("user").toString();
+  proxy.password = entry->get("password").toString();
+  return proxy;
+}
+
 // The texts of the creation record, kept alive while kmsdk_create reads them.
 struct KMediaCreateTexts {
   // The member empty is never assigned: it supplies the blank text of the record's extra field.
   KPODString userName, identity, cacheDir, soundDir, version, empty;
+  // Empty texts for a direct connection.
+  KPODString proxyAddress, proxyUser, proxyPassword;
 };
 
 }  // namespace
@@ -115,8 +196,12 @@
   return std::static_pointer_cast<KMediaController>(shared_from_this());
 }
 
-// Merges key by key: settings absent from the argument keep their earlier values. The ringtones
-// path is read when a service is created, so a later change waits for the next service.
+// Merges key by key: settings absent from the argument keep their earlier values. "ringtonesPath"
+// and "proxy" are read when a service is created, so a later change waits for the next service.
+// "proxy" is a dictionary: "type" is "none", "socks4", "socks5" or "https", and the others are
+// "address", "port", "user" and "password". The port may be left out for SOCKS, which then uses
+// 1080. A new "proxy" replaces the earlier dictionary as a whole, and a null one means a direct
+// connection.
 void KMediaController::setConfiguration(const fnd::Dict& configuration) {
   for (const auto& [key, value] : configuration) configuration_.set(key, value);
 }
@@ -171,8 +256,15 @@
 
 // Builds the creation record from credentials, bundle and configuration, then creates, hooks up
 // and starts the service. Callers check first that no service exists, since handle_ is overwritten
-// here.
+// here. A proxy setting that cannot be used ends the start before a service is created, because a
+// direct connection would bypass the proxy unnoticed. handle_ stays null then, so a connect or
+// login can try again once the setting is corrected.
 void KMediaController::initializeConnection() {
+  const std::optional<KMediaProxySettings> proxy = kmediaProxySettings(configuration_.get("proxy"));
+  if (!proxy) {
+    KM_SESSION_LOG(1, "Not creating kmsdk: its proxy setting is unusable");
+    return;
+  }
   const std::string user = credentials_.get("username").toString();
   KMediaCreateTexts texts;
   texts.userName = kPODString(user);
@@ -190,6 +282,10 @@
   texts.version = kPODString(config_.productTag + "-" + fnd::Bundle::info("CFBundleShortVersionString").toString() +
                              "." + fnd::Bundle::info("CFBundleVersion").toString());
 
+  texts.proxyAddress = kPODString(proxy->address);
+  texts.proxyUser = kPODString(proxy->user);
+  texts.proxyPassword = kPODString(proxy->password);
+
   kmsdk_create_info info{};
   info.user_name = texts.userName.pod();
   info.user_identity = texts.identity.pod();
@@ -203,6 +299,12 @@
   info.threaded = 1;
   info.required_major = 1;
   info.reserved = 0;
+  // For a direct connection the SDK reads the type alone.
+  info.proxy.type = proxy->type;
+  info.proxy.address = texts.proxyAddress.pod();
+  info.proxy.port = proxy->port;
+  info.proxy.user = texts.proxyUser.pod();
+  info.proxy.password = texts.proxyPassword.pod();
 
   KM_SESSION_LOG(3, "creating kmsdk");
   handle_ = kmsdk_create(&info);
@@ -329,9 +431,8 @@
   const std::string& model = ui::Device::current().profile().model;
   constexpr std::string_view kIpod = "ipod";
   // Only the model's letters are lowered, since the text looked for is lower case already.
-  const auto found = std::search(model.begin(), model.end(), kIpod.begin(), kIpod.end(), [](char m, char i) {
-    return (m >= 'A' && m <= 'Z' ? static_cast<char>(m - 'A' + 'a') : m) == i;
-  });
+  const auto found = std::search(model.begin(), model.end(), kIpod.begin(), kIpod.end(),
+                                 [](char m, char i) { return kmediaLowered(m) == i; });
   if (found == model.end()) return true;
   return ui::AudioSession::shared().inputIsAvailable();
 }
